A chapter list saved as UTF-16, which text editors on Windows offer as "Unicode", is not recognised today. Its bytes are taken as 8-bit text, so the first line never looks like CHAPTER01 and the list is refused. Such lists should load with their times and names intact, in either byte order, when they carry a byte-order mark, and also without one when they begin with CHAPTER01 in any case. Reading the first line of a text file should follow the same rule, so that list detection agrees. Other files must read as before, and lists are still written in the 8-bit encoding.

Three functions here turn raw bytes into text: ReadChapterList, DecodeListText and FirstLineOf. ReadChapterList passes the whole text to QString::fromLocal8Bit and then strips a leading U+FEFF. DecodeListText recognises the UTF-8 byte-order mark and otherwise starts from a UTF-8 decode. FirstLineOf reads bytes with readLine, removes a UTF-8 mark, chops CR and LF bytes, and decodes the rest as local 8-bit text. None of them considers that the text may be stored as UTF-16.

The check that fails afterwards is IsChapterList. Take a little-endian list with a mark whose first line is CHAPTER01=00:00:00.000, on a system whose local encoding is UTF-8. ReadChapterList sees two replacement characters for FF FE, then every character followed by a NUL. The first line is 46 characters long and its last "=" is at 1-based position 21, so n is 46 - 21 - 3 = 22, and the first 22 characters are not CHAPTER01. The result is std::nullopt, although the list is sound.

Once the same bytes are decoded as UTF-16, the first line has 22 characters and its last "=" is at position 10. Then n is 9, the first nine characters are CHAPTER01, and the list is read in pairs as usual. IsChapterList therefore needs no looser rule. The decoding before it is what has to change, and its strict test on the first line can stay.

I want one private helper that answers "is this UTF-16, and if so what is the text", and I want all three functions to ask it first. The chapter editor goes through DecodeListText, the chapter table of the split page goes through ReadChapterList, and the mux page tests the first line with IsChapterList. If only one of these paths learned UTF-16, the same file would be a chapter list in one part of the program and not in another.

Calling DecodeListText from ReadChapterList would be shorter, but it would also change how ReadChapterList treats 8-bit text, because DecodeListText prefers UTF-8 or GB18030 in some cases where ReadChapterList uses the local encoding. That is a separate decision, so ReadChapterList keeps fromLocal8Bit for everything that is not UTF-16.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, and neither is a valid GB18030 character, so Chinese lists in 8-bit form are not affected. In a single-byte Western encoding those bytes are two accented letters or similar signs, which is a very unlikely start for a chapter list or a timecode file, so I accept that overlap.

Without a mark I do not want to guess from scattered zero bytes, because FirstLineOf is probably also called on files that are not text. The format itself gives a safer test: a list must start with CHAPTER01. I decode the first 18 bytes in each byte order and accept UTF-16 only if the result, in upper case, equals that key. For the bytes 43 00 48 00 and so on, DecodeListText today finds valid UTF-8 and produces text with a NUL after each letter. With the new check it produces plain CHAPTER01 text. Since the key is now needed in two places, it becomes a constant that IsChapterList uses as well.

FirstLineOf needs more care than the other two. readLine stops at the byte 0A, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The text therefore has to be decoded before it is cut. I peek at up to 64 KiB, the limit that readLine already has, decode if the start is UTF-16, and return what comes before the first CR or LF. Because peek leaves the file position alone, every other file still goes through the existing readLine path from its beginning.

That limit, or a damaged file, may leave half a character at the end. With a two-byte mark, 64 KiB is still an even number of bytes, but a truncated file can have an odd length. I drop the odd last byte before decoding, so that the decoder has no incomplete unit to report or replace. An empty file matches neither mark nor key and continues on the old path.

FirstLineOf also supplies timecodeHeader, so a timecode file in UTF-16 with a mark will now give a readable header instead of text full of NULs. One without a mark will not, because it does not start with the chapter key. It still has to be checked that whatever finally reads a chapter or timecode file during muxing accepts UTF-16 too, particularly a list without a mark, since recognising the file here does not convert it on disk.

Writing is untouched. ChapterListText keeps producing local 8-bit text with CR LF, so a UTF-16 list opened in the editor and saved comes out in that encoding. On a system whose local encoding is not UTF-8, a name with characters outside that encoding would lose them on saving. That limit already applies to any name typed into the editor, and changing the stored format is not part of this work.

Tests should build one list with a non-ASCII name in both byte orders, with and without a mark, and expect the same chapters from ReadChapterList and the same text from DecodeListText. FirstLineOf should return CHAPTER01=00:00:00.000 for those files, and should keep a U+010A in a marked first line whole. A lower-case key without a mark, an odd trailing byte, and a marked text that is not a chapter list, for which ReadChapterList still returns nothing, complete the set. The existing 8-bit, UTF-8 and GB18030 cases should hold unchanged.

@@ -5,6 +5,48 @@
 #include <QStringDecoder>
 
 namespace tessello {
+
+namespace {
+
+// The key of a list's first time line. A list in UTF-16 can be told by it even without a byte-order mark.
+const QLatin1String kFirstKey("CHAPTER01");
+
+// The most bytes of a file that are looked at for its first line.
+constexpr qint64 kMaxFirstLine = 64 * 1024;
+
+// How a UTF-16 text is stored: its byte order, and the size in bytes of its byte-order mark (0 without one).
+struct Utf16Format {
+  QStringDecoder::Encoding order;
+  qsizetype markSize;
+};
+
+// The text of UTF-16 bytes in the given order; an odd byte at the end is dropped.
+QString FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+  const QByteArray whole = bytes.left(bytes.size() / 2 * 2);
+  const QString text = utf16.decode(whole);
+  return text;
+}
+
+// The format of a text that starts with a UTF-16 byte-order mark or, without one, with the first key of a
+// chapter list in UTF-16 (in any case). Nothing for any other text.
+std::optional<Utf16Format> Utf16FormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Format{QStringDecoder::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Format{QStringDecoder::Utf16BE, 2};
+  const QByteArray start = bytes.left(2 * kFirstKey.size());
+  for (const QStringDecoder::Encoding order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE})
+    if (FromUtf16(start, order).toUpper() == kFirstKey) return Utf16Format{order, 0};
+  return std::nullopt;
+}
+
+// The decoded text, without its byte-order mark, when the bytes are UTF-16; nothing otherwise.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+  const std::optional<Utf16Format> format = Utf16FormatOf(bytes);
+  if (!format) return std::nullopt;
+  return FromUtf16(bytes.mid(format->markSize), format->order);
+}
+
+}  // namespace
 
 int LastEqualsPos(const QString& text) { return static_cast<int>(text.lastIndexOf(QLatin1Char('='))) + 1; }
 
@@ -14,7 +56,7 @@
 
 bool IsChapterList(const QString& firstLine) {
   const qsizetype n = firstLine.size() - LastEqualsPos(firstLine) - 3;
-  return n >= 0 && firstLine.left(n).toUpper() == QLatin1String("CHAPTER01");
+  return n >= 0 && firstLine.left(n).toUpper() == kFirstKey;
 }
 
 QString ChapterKey(int number) { return number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number); }
@@ -31,7 +73,8 @@
 
 std::optional<QList<Chapter>> ReadChapterList(const QByteArray& text) {
   static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-  QString decoded = QString::fromLocal8Bit(text);
+  const std::optional<QString> asUtf16 = DecodeUtf16(text);
+  QString decoded = asUtf16 ? *asUtf16 : QString::fromLocal8Bit(text);
   if (decoded.startsWith(QChar(0xFEFF))) decoded.remove(0, 1);
   const QStringList lines = decoded.split(kLineEnd);
   if (lines.isEmpty() || !IsChapterList(lines.first())) return std::nullopt;
@@ -44,6 +87,13 @@
 }
 
 namespace {
+
+// The text before its first CR or LF; all of it when it has neither.
+QString UpToLineEnd(const QString& text) {
+  static const QRegularExpression kLineEnd(QStringLiteral("[\r\n]"));
+  const qsizetype end = text.indexOf(kLineEnd);
+  return end < 0 ? text : text.left(end);
+}
 
 // Whether valid UTF-8 text reads as real writing. Chinese in UTF-8 takes three bytes a character, while short
 // GB18030 names often pass as two-byte UTF-8 sequences ("片头" is C6 AC CD B7, "Ƭͷ" in UTF-8), which land in a
@@ -72,6 +122,8 @@
 
 QString DecodeListText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // Before the UTF-8 test: a list in UTF-16 without a mark can pass as UTF-8 text full of NUL characters.
+  if (const std::optional<QString> asUtf16 = DecodeUtf16(bytes)) return *asUtf16;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString asUtf8 = utf8.decode(bytes);
   const bool validUtf8 = !utf8.hasError();
@@ -97,7 +149,9 @@
 QString FirstLineOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray line = file.readLine(64 * 1024);
+  // In UTF-16 the byte 0x0A can be half of another character, so the text is decoded before it is cut.
+  if (const std::optional<QString> start = DecodeUtf16(file.peek(kMaxFirstLine))) return UpToLineEnd(*start);
+  QByteArray line = file.readLine(kMaxFirstLine);
   if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   const qsizetype cr = line.indexOf('\r');  // a file whose lines end in CR alone
